The game loop tests leave several things the loop promises unchecked. Screenshots are only checked for a button that never changes, and nothing covers a screenshot that cannot be written. The poll hook, a target frame rate other than 60, mouse drags, the right arrow key and a window restored before its focus returns are also untested.

Please cover these cases, including a click on a button that has moved. A regression there would reach players as a stale picture, a lost save or a wrong tap. The existing checks must stay at least as strict.

The loop's header promises more than these tests hold it to. It says that a frame is drawn only when it looks different, that the exit code is 1 when the screenshot failed, that fixed steps last exactly 1 / targetFrameRate, and that beforeScenes runs each frame before the scenes step. The tests I am extending check one still picture, the left arrow key and plain clicks, so a regression in any of those promises would pass unnoticed.

The picture check in the first test is the weakest spot for its size. It loads the PNG, converts it and looks at one pixel of a red button that has been red and in the same place since the scene was built. If the loop kept showing an old frame after the scene changed, that pixel would still be red. It also compares only the red and green bytes, so a magenta pixel of 255, 0, 255 would be accepted.

I need the same pixel reading in a second test, so I move it into a fixture helper, ShotPixel, which returns the three bytes as an array of ints. It keeps the checks on the width of 540 and the height of 960. A missing file is reported with ADD_FAILURE, and the helper then returns a colour that no picture can hold. With it, the first test compares the pixel at (270, 480) with the whole of kRed. Red still passes, while magenta now fails on the blue byte, so the check becomes stricter.

The new picture test lets a scripted tap both move the button and turn it green. The move goes to canvas x 200, which is pixel 100, because the canvas is twice the window's size. At the end the pixel at (100, 480) must be green, and the one at (270, 480) must be neither red nor green. I don't state the background colour there, because the test has no need to know it. A stale picture would give red at (270, 480) and fail, and so would one that draws the new place without clearing the old one.

The listener for that change is subscribed by the test after the first Frame, not by the scene's builder. The manager switches scenes at the end of a frame, so the scene can be reached once one Frame has run. Building it into the shared scene would change the button for the other tests too. Two small accessors, Go and SceneJournal, keep the lookups in one place, and the comment above them says when they may be called.

For a screenshot that cannot be written I considered a path inside a folder that does not exist. That would rest on nobody creating the missing folders on the way, which I would have to check. A directory standing at the screenshot's own path is safer, because a file cannot be opened for writing there whatever happens to its parents. The fixture's TearDown already removes that path, and removing an empty directory works the same way, so nothing is left behind.

That test expects 1 from Run and from exitCode, and it also expects the pause and quit entries. Pausing is what makes the scenes save, so a failed picture must not cost the player the session. The header says that reaching stopAt quits the game and that quitting pauses first, so I take the entries to follow from that contract.

The poll hook needs something in the scene that shows when it steps. Until now Journal only hears pause and quit, so I give it an onUpdate function that its Update calls when one is set. Left unset, it adds nothing to the list, so the exact lists in the other tests stay as they are. With both hooks appending to entries, two frames must give poll, update, poll, update. Running the hook after the scenes would swap each pair, and calling it once too often would lengthen the list.

The frame rate test sets targetFrameRate to 30 and records each step the scene receives. I choose 0.49 and 0.99 for the tap and the stop on purpose. A sum of thirtieths may land a hair below or above 0.5, so a script time exactly on a frame boundary would depend on rounding. At 30 steps a second, 14 frames make about 0.467 s and 15 make 0.5 s, so the tap is due after frame 15 and lands on frame 16. Likewise, 29 frames make about 0.967 s and 30 make 1.0 s, so play ends at 1.0. A loop that ignored the setting and stepped by a sixtieth would record steps of about 0.0167 instead of 0.0333 and handle the tap on frame 31.

On the windowed side, Click builds its press and release in a loop over the two event types and cannot express a button that goes down in one place and comes up in another. I split out a Mouse helper for a single button event. Click becomes two calls to it, still queued together with the same fields. Drag adds a motion event with the left button held between a press and a release at different points.

The drag test goes 250 pixels to the left and back again below the button, which is 500 canvas units each way. PointerRouter asks for at least 0.09 of the canvas width, roughly 97 units, within one second, so both count as swipes with room to spare. The third drag goes down the button from (270, 440) to (270, 520). That is 160 canvas units, well past the tap slop of 24, and it is vertical, so it is neither a tap nor a swipe even though it ends on the same button. A click afterwards must still answer on frame 5, which shows that the drags leave nothing held down.

I keep the third drag vertical although a sideways one across the button would look more natural. Whether a swipe may begin on a button is a rule I would have to check in the router first, while the limit on how far a tap may travel is stated plainly in its header. The moved button gets a windowed test of its own: one click at its old middle and one at its new middle, both handled in frame 2, must leave the single entry Go at 2.

The pause test covers focus returning while the window is minimised, but not the opposite order. If restoring the window cleared both reasons, the game would start playing behind another window. The new test minimises and loses focus together, restores first and expects the scene still to be paused. It expects play only after the focus is back, with one pause and one resume in the list. The right arrow key simply joins the existing keyboard test, where a swapped or missing mapping now shows up next to the left one.

The cases all rely on the fixture's fixed steps and on events queued by the test itself, so none of them depends on how fast the machine runs. Only the test code changes, and the loop's behaviour is taken as it stands. The opening comment of the tests gains a sentence on changing the scene after the first Frame, since a reader would otherwise wonder why these tests step once before they touch anything.

@@ -3,11 +3,15 @@
  * Journal and the loop's swipe callback all append to one list, entries, so tests check the order
  * of things as well. SetUp opens the window and loads the scene, MakeLoop then creates the loop
  * with a script, and the test calls Run or steps Frame by itself. The windowed tests feed the loop
- * SDL events in place of script lines.
+ * SDL events in place of script lines. A test that changes the scene steps one Frame first, since
+ * the scene becomes active at the end of it, and then reaches its parts with Go and SceneJournal.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,14 @@
     // Must point to the test's list before the first notification; the scene's builder sets it as
     // soon as the component is added.
     std::vector<std::string>* entries = nullptr;
+    // Called on each Update with its step, for a test that watches the scene run; may stay unset.
+    std::function<void(double)> onUpdate;
+
+    void Update(double deltaTime) override {
+        if (onUpdate) {
+            onUpdate(deltaTime);
+        }
+    }
 
     void OnApplicationPause(bool paused) override { entries->push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { entries->push_back("quit"); }
@@ -100,6 +112,38 @@
     // The scene is loaded before MakeLoop, so there may be no loop yet.
     std::uint64_t frames() const { return loop ? loop->frameCount() : 0; }
 
+    // The active scene's parts; there is no active scene before the first Frame has run.
+    Node* Go() const { return scenes.activeScene()->FindNode("Go"); }
+    Journal* SceneJournal() const { return scenes.activeScene()->FindObjectOfType<Journal>(); }
+
+    // Red, green and blue, 0 to 255.
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kRed{255, 0, 0};
+    static constexpr Rgb kGreen{0, 255, 0};
+
+    // The colour of one pixel of the screenshot, counted from its top left corner. Without a
+    // readable screenshot the test fails and the answer is a colour no picture has.
+    Rgb ShotPixel(int x, int y) const {
+        SDL_Surface* image = IMG_Load(shot.string().c_str());
+        if (image == nullptr) {
+            ADD_FAILURE() << IMG_GetError();
+            return {-1, -1, -1};
+        }
+        EXPECT_EQ(image->w, 540);
+        EXPECT_EQ(image->h, 960);
+        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB24, 0);
+        SDL_FreeSurface(image);
+        if (rgb == nullptr) {
+            ADD_FAILURE() << SDL_GetError();
+            return {-1, -1, -1};
+        }
+        // Three bytes a pixel. Rows are pitch bytes apart, since SDL may pad them beyond width * 3.
+        auto* at = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
+        Rgb colour{at[0], at[1], at[2]};
+        SDL_FreeSurface(rgb);
+        return colour;
+    }
+
     std::unique_ptr<SdlVideo> video;
     SceneManager scenes;
     RecordingSystemServices system;
@@ -120,18 +164,7 @@
     EXPECT_NEAR(loop->playTime(), 1.0, 1e-9);
     EXPECT_EQ(system.screenSleepTimeout, 180);
 
-    SDL_Surface* image = IMG_Load(shot.string().c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 540);
-    EXPECT_EQ(image->h, 960);
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB24, 0);
-    // Row 480, column 270, three bytes a pixel. Rows are pitch bytes apart, since SDL may pad them
-    // beyond width * 3.
-    auto* middle = static_cast<std::uint8_t*>(rgb->pixels) + 480 * rgb->pitch + 270 * 3;
-    EXPECT_EQ(middle[0], 255) << "the red button is in the picture";
-    EXPECT_EQ(middle[1], 0);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(image);
+    EXPECT_EQ(ShotPixel(270, 480), kRed) << "the red button is in the picture";
 }
 
 TEST_F(GameLoopTest, AScriptedPauseStopsPlayTimeUntilTheResume) {
@@ -146,6 +179,33 @@
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
+TEST_F(GameLoopTest, TheScreenshotShowsWhatATapChanged) {
+    MakeLoop("0.2 tap Go\n", 0.5);
+    ASSERT_TRUE(loop->Frame());
+    // Frames with the red button in the middle are drawn before the tap, so a picture that kept
+    // any of them would show it.
+    Go()->GetComponent<Button>()->onClick.Subscribe([this] {
+        // Canvas x 200 is pixel 100: the canvas is twice the window's size.
+        Go()->SetLocalPosition({200.0f, 960.0f});
+        Go()->GetComponent<Image>()->color = Color{0.0f, 1.0f, 0.0f, 1.0f};
+    });
+    EXPECT_EQ(loop->Run(), 0);
+    EXPECT_EQ(entries, (std::vector<std::string>{"Go at 13", "pause", "quit"}));
+    EXPECT_EQ(ShotPixel(100, 480), kGreen) << "the button in its new place and colour";
+    EXPECT_NE(ShotPixel(270, 480), kRed) << "nothing of the old button is left";
+    EXPECT_NE(ShotPixel(270, 480), kGreen) << "the button moved away from the middle";
+}
+
+TEST_F(GameLoopTest, AScreenshotThatCannotBeWrittenStillSavesAndGivesExitCodeOne) {
+    // A folder under the screenshot's name is in the way of the file. It stays empty, so TearDown
+    // removes it as it does the file.
+    ASSERT_TRUE(std::filesystem::create_directory(shot));
+    MakeLoop("", 0.1);
+    EXPECT_EQ(loop->Run(), 1);
+    EXPECT_EQ(loop->exitCode(), 1);
+    EXPECT_EQ(entries, (std::vector<std::string>{"pause", "quit"}));
+}
+
 TEST_F(GameLoopTest, QuittingFromOutsideEndsTheFrameWithPauseAndQuit) {
     MakeLoop("", -1.0);
     EXPECT_TRUE(loop->Frame());
@@ -158,6 +218,33 @@
     EXPECT_TRUE(scenes.isQuitting());
 }
 
+TEST_F(GameLoopTest, ThePollRunsOnceAFrameBeforeTheScenes) {
+    MakeLoop("", -1.0);
+    ASSERT_TRUE(loop->Frame());
+    loop->beforeScenes = [this] { entries.push_back("poll"); };
+    SceneJournal()->onUpdate = [this](double) { entries.push_back("update"); };
+    ASSERT_TRUE(loop->Frame());
+    ASSERT_TRUE(loop->Frame());
+    EXPECT_EQ(entries, (std::vector<std::string>{"poll", "update", "poll", "update"}));
+}
+
+TEST_F(GameLoopTest, FixedStepsFollowTheTargetFrameRate) {
+    scenes.targetFrameRate = 30;
+    // Both times lie between two frames, so that rounding in the sum of the steps cannot move them
+    // to another one: the tap is due after frame 15 (0.5 s) and the stop after frame 30 (1 s).
+    MakeLoop("0.49 tap Go\n", 0.99);
+    ASSERT_TRUE(loop->Frame());
+    std::vector<double> steps;
+    SceneJournal()->onUpdate = [&steps](double deltaTime) { steps.push_back(deltaTime); };
+    EXPECT_EQ(loop->Run(), 0);
+    EXPECT_EQ(entries, (std::vector<std::string>{"Go at 16", "pause", "quit"}));
+    EXPECT_NEAR(loop->playTime(), 1.0, 1e-9);
+    EXPECT_FALSE(steps.empty());
+    for (double step : steps) {
+        EXPECT_NEAR(step, 1.0 / 30.0, 1e-9);
+    }
+}
+
 class WindowedGameLoopTest : public GameLoopTest {
 protected:
     bool Headless() const override { return false; }
@@ -181,16 +268,32 @@
         event.key.keysym.mod = modifiers;
         Push(event);
     }
+    // The left button going down or up at a window position.
+    static void Mouse(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
     static void Click(int x, int y) {
         // Press and release are queued together, so a single Frame sees the whole click.
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = x;
-            event.button.y = y;
-            Push(event);
-        }
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // A press, one move with the button held and the release, queued together like a click.
+    static void Drag(SDL_Point from, SDL_Point to) {
+        Mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.state = SDL_BUTTON_LMASK;
+        move.motion.x = to.x;
+        move.motion.y = to.y;
+        move.motion.xrel = to.x - from.x;
+        move.motion.yrel = to.y - from.y;
+        Push(move);
+        Mouse(SDL_MOUSEBUTTONUP, to.x, to.y);
     }
 };
 
@@ -215,6 +318,22 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"pause", "resume"}));
 }
 
+TEST_F(WindowedGameLoopTest, AWindowRestoredWithoutFocusStaysPaused) {
+    MakeLoop("", -1.0);
+    ASSERT_TRUE(loop->Frame());
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(loop->Frame());
+    EXPECT_TRUE(scenes.isPaused());
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(loop->Frame());
+    EXPECT_TRUE(scenes.isPaused()) << "still without focus";
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(loop->Frame());
+    EXPECT_FALSE(scenes.isPaused());
+    EXPECT_EQ(entries, (std::vector<std::string>{"pause", "resume"}));
+}
+
 TEST_F(WindowedGameLoopTest, ClicksArrowKeysAndCtrlQReachTheGame) {
     MakeLoop("", -1.0);
     ASSERT_TRUE(loop->Frame());
@@ -222,6 +341,7 @@
     Click(20, 20);      // nothing there
     ASSERT_TRUE(loop->Frame());
     Key(SDLK_LEFT);
+    Key(SDLK_RIGHT);
     Key(SDLK_q);        // a plain q does nothing
     ASSERT_TRUE(loop->Frame());
     // The same key as before, now with Ctrl held, ends the game.
@@ -229,7 +349,7 @@
     EXPECT_FALSE(loop->Frame());
     // The first Frame ran before the click was queued, so the button answers on frame 2. The click
     // in the corner leaves no entry.
-    EXPECT_EQ(entries, (std::vector<std::string>{"Go at 2", "swipe left", "pause", "quit"}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"Go at 2", "swipe left", "swipe right", "pause", "quit"}));
 }
 
 TEST_F(WindowedGameLoopTest, ClosingTheWindowSavesLikeAPauseAndQuits) {
@@ -244,4 +364,31 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"pause", "quit"}));
 }
 
+TEST_F(WindowedGameLoopTest, DragsSwipeSidewaysAndNeverPressTheButton) {
+    MakeLoop("", -1.0);
+    ASSERT_TRUE(loop->Frame());
+    // Below the button, far enough sideways for a swipe.
+    Drag({400, 800}, {150, 800});
+    ASSERT_TRUE(loop->Frame());
+    Drag({150, 800}, {400, 800});
+    ASSERT_TRUE(loop->Frame());
+    // Down the button without leaving it: too far for a tap, and not sideways.
+    Drag({270, 440}, {270, 520});
+    ASSERT_TRUE(loop->Frame());
+    // The drags left nothing held down, so a click works as before.
+    Click(270, 480);
+    ASSERT_TRUE(loop->Frame());
+    EXPECT_EQ(entries, (std::vector<std::string>{"swipe left", "swipe right", "Go at 5"}));
+}
+
+TEST_F(WindowedGameLoopTest, AClickFindsTheButtonWhereItHasMoved) {
+    MakeLoop("", -1.0);
+    ASSERT_TRUE(loop->Frame());
+    Go()->SetLocalPosition({200.0f, 960.0f});
+    Click(270, 480);    // its old middle
+    Click(100, 480);    // its new one
+    ASSERT_TRUE(loop->Frame());
+    EXPECT_EQ(entries, (std::vector<std::string>{"Go at 2"}));
+}
+
 }  // namespace
